Several system-call failures in the desktop support code are only half handled. When a write or the close fails while a download is being saved, the caller gets an OSError, but a truncated file stays in the folder under the attachment's name, and the next try is saved under a numbered name. A failed save should leave no file of its own behind. The home directory lookup should also cope with a password entry too big for its first buffer. Opening a link should report failure when the child's launch settings cannot be prepared, instead of starting it with some missing.

The weakness is the same in three functions: the code makes a system call that can fail, and then either ignores the result or reports the failure without cleaning up. write_download is the case a user would meet, because a full disk or an exhausted quota is an ordinary event. home_directory and run_program fail more rarely, but their wrong results are hard to explain from the outside.

write_download creates the target with O_EXCL and then loops over write. If write returns a negative value other than EINTR, the code saves errno, closes the descriptor and throws OSError. The file it created stays where it is, holding whatever was written before the error. The same happens when the final close fails: the exception is thrown and the file remains under its normal name.

Take a download called report.pdf with 10000 bytes of data, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. The first write stores 4096 bytes and the second fails with EFBIG. Today the caller gets an OSError, and the folder keeps a 4096-byte report.pdf that looks like the attachment. A second try finds that name taken, gets EEXIST, and moves on to the next candidate, which is report-1.pdf.

With the new behaviour, the same failure raises the same OSError text, built by errno_text from the write's errno and the path, but the partial report.pdf is gone by the time the caller sees the exception. Once the limit is lifted, a second try gets the name report.pdf, because nothing occupies it.

The smallest fix would be an unlink call before each throw. There are two such throws after the create, and the one in the loop already has to save errno around its close call. I prefer to give the new file an owner, NewFile, whose destructor closes the descriptor and unlinks the path unless the contents were written and closed successfully. Any way out of fill other than success then cleans up, including one that somebody introduces later.

Another route is to write under a temporary name and move the finished file into place. That would also hide the file while it is being written, but the move would have to refuse to replace an existing file, and not every filesystem supports such a move or hard links. The exclusive create already gives the guarantee about existing files, so I keep it and only clean up after a failure.

The destructor must never touch a file that this call did not create. NewFile therefore records errno when open fails, and its destructor returns at once in that case. When a name is taken, open fails with EEXIST, the loop goes on to the next n as it does now, and the existing file is left alone. EISDIR still leads to the next candidate too, and any other open error is still thrown at once.

Two details of the failure path need care. The OSError is constructed before the stack unwinds, so the close and unlink calls in the destructor cannot overwrite the errno that ends up in the message. A descriptor must also not be closed twice: Linux releases it even when close reports an error, so fill sets fd_ to -1 with std::exchange as it calls close. The destructor then only has the name left to remove.

If the unlink itself fails, I ignore it. A destructor cannot usefully report it, and the write error is what the user has to know about. A process that is killed in the middle of a write still leaves its partial file, since no destructor runs then. I accept that, because the aim here is failures that the function itself reports.

home_directory asks getpwuid_r for the user's entry with a fixed buffer of 16384 bytes. When an entry does not fit, the call returns ERANGE, and the present condition treats that like a user without an entry. With HOME unset and an entry of 20000 bytes, the result today is std::nullopt. That matters to callers: the open dialog, for instance, falls back to "/" when there is no home directory.

The new loop doubles the buffer on ERANGE, so the 20000-byte entry fits on the second call with 32768 bytes and its pw_dir is returned. A limit is needed so that a misbehaving user database cannot make the buffer grow forever. I set it at 1048576 bytes, which six doublings from 16384 reach exactly. If that is still too small, the answer is nothing, as before. EINTR repeats the call with the same buffer, and other errors end the loop.

run_program ignores the return values of all the posix_spawn setup calls. If posix_spawn_file_actions_addopen or posix_spawn_file_actions_addclosefrom_np cannot allocate memory, for example, the child still starts, but without the standard input or the closed descriptors that the function's comment promises. run_program already has a result for a program that could not be started, so I return std::nullopt in these cases as well. open_url compares the result with 0 and so gives false.

Checking each step introduces several early returns, and each of them would have to destroy the file actions and the attributes. SpawnSetup owns both and destroys in its destructor whichever was initialised. ready() is tested first, so nothing is put into an object whose init failed. When all the calls succeed, the child gets the same actions, signal settings and flags as today, so a normal launch does not change.

A test for the download case can lower RLIMIT_FSIZE with SIGXFSZ ignored, call write_download with more data than the limit allows, and expect an OSError and an empty directory. After restoring the limit, the same call should return the unnumbered path. The existing checks for numbered names and for a missing directory should hold unchanged. The ERANGE and spawn setup paths are hard to provoke without replacing libc functions, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "orvelle/errors.hpp"
 
@@ -24,6 +25,9 @@
 
 // Longest file name most filesystems take, in bytes.
 constexpr std::size_t MAX_FILE_NAME = 255;
+
+// Largest buffer offered for the user's entry in the password database, in bytes.
+constexpr std::size_t MAX_USER_ENTRY = 1024 * 1024;
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string utf8_prefix(const std::string& text, std::size_t limit) {
@@ -36,6 +40,50 @@
 std::string errno_text(int error, const std::string& path) {
     return fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), path);
 }
+
+// A file created by this object, which removes it again unless fill() succeeds: a failure
+// part-way leaves no truncated file behind and the name free.
+class NewFile {
+  public:
+    // Exclusive create: an existing file (or a link planted at the name) is never written
+    // through, nor removed.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (error_ != 0 || complete_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Why the file could not be created, 0 when it was.
+    int error() const { return error_; }
+
+    // Writes all of `data` and closes the file; OSError when either fails.
+    void fill(const std::string& data) {
+        std::size_t written = 0;
+        while (written < data.size()) {
+            const ssize_t n_written = ::write(fd_, data.data() + written, data.size() - written);
+            if (n_written < 0) {
+                if (errno == EINTR) continue;
+                throw OSError(errno_text(errno, path_));
+            }
+            written += static_cast<std::size_t>(n_written);
+        }
+        // The descriptor is released even when close reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0) throw OSError(errno_text(errno, path_));
+        complete_ = true;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool complete_ = false;
+};
 
 // The first executable `name` in the directories of PATH (the shell's default without one).
 std::optional<std::string> find_program(const Environment& environment, const std::string& name) {
@@ -53,9 +101,33 @@
     return std::nullopt;
 }
 
+// The file actions and attributes that a child is spawned with, freed with this object.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : have_actions_(::posix_spawn_file_actions_init(&actions) == 0),
+          have_attributes_(::posix_spawnattr_init(&attributes) == 0) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions);
+        if (have_attributes_) ::posix_spawnattr_destroy(&attributes);
+    }
+
+    // False when either could not be initialised; neither may be used then.
+    bool ready() const { return have_actions_ && have_attributes_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+  private:
+    bool have_actions_;
+    bool have_attributes_;
+};
+
 // Runs `argv` with `environment`, standard input from /dev/null, no other descriptor of
 // this process, default signal handling and no blocked signals; its exit status, or
-// nothing when it could not be started or did not exit normally.
+// nothing when it could not be started with all of that or did not exit normally.
 std::optional<int> run_program(const std::vector<std::string>& argv,
                                const Environment& environment) {
     std::vector<char*> args;
@@ -65,26 +137,26 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    if (!setup.ready() ||
+        ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+        return std::nullopt;
     // Sockets and files without close-on-exec would otherwise live on in the browser: a
     // listening socket kept by it would hold the port after Orvelle quit.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return std::nullopt;
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+        ::posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0 ||
+        ::posix_spawnattr_setflags(&setup.attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return std::nullopt;
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (error != 0) return std::nullopt;
+    if (::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
+                      envp.data()) != 0)
+        return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return std::nullopt;
@@ -116,8 +188,16 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit in the buffer.
+        if (error == ERANGE && buffer.size() < MAX_USER_ENTRY)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return std::string(found->pw_dir);
     return std::nullopt;
 }
@@ -151,25 +231,12 @@
                            const std::string& data) {
     for (int n = 0;; ++n) {
         const std::string path = (fs::path(directory) / download_file_name(filename, n)).string();
-        // Exclusive create: an existing file (or a link planted at the name) is never written
-        // through.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EISDIR) continue;
-            throw OSError(errno_text(errno, path));
+        NewFile file(path);
+        if (const int error = file.error(); error != 0) {
+            if (error == EEXIST || error == EISDIR) continue;
+            throw OSError(errno_text(error, path));
         }
-        std::size_t written = 0;
-        while (written < data.size()) {
-            ssize_t n_written = ::write(fd, data.data() + written, data.size() - written);
-            if (n_written < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                throw OSError(errno_text(error, path));
-            }
-            written += static_cast<std::size_t>(n_written);
-        }
-        if (::close(fd) != 0) throw OSError(errno_text(errno, path));
+        file.fill(data);
         return path;
     }
 }
